When a ticked step lacks something it works on, or when no output step is ticked, planRefusal tells the user which other steps to tick. That advice is sometimes useless. It names a step that is already ticked but runs too late, one that declares a conflict with a ticked step, or one whose "unavailableReason" says it cannot run. The user follows the advice and gets another refusal, or finds the box already ticked. The advice should leave such steps out. If no other step remains to suggest, the reason should say what stands in the way.

The refusal text is the only guidance a user gets when a choice of steps cannot run, so its advice has to be something the user can act on. At present planRefusal collects makers by one criterion: an offered session whose job produces an artefact that the failing step requires. Everything that passes goes into makers, and the text then says to tick it as well, or to untick the step. Nothing in that loop asks whether ticking the maker is possible or would change anything.

Three kinds of maker make this advice wrong. The first is already ticked. Refusals are decided in run order, and the function's contract says that an artefact must be available at the start or made by a step before, so a ticked maker of a missing artefact has to come after the step that needs it. The second declares a conflict with a ticked step, or a ticked step declares one with it, so ticking it only leads to the conflict refusal. The third has a non-empty "unavailableReason", which refuses any plan that contains it.

Suppose “Nest” requires meshes and “Flatten” is the sole maker, ticked but running later. Under the present lines the user reads: “Nest” needs meshes, which only “Flatten” makes: tick “Flatten” as well, or untick “Nest”. The box is already ticked, so the first half of that advice means nothing. With the change the text becomes: “Nest” needs meshes, which only “Flatten” makes, but “Flatten” runs after “Nest”. That is the actual obstacle, and it points to the order of the steps and not to a box the user has missed.

The advice about output steps has the same weakness. When no output step is ticked, every offered session that passes isOutputStep is named after "are written through", followed by "tick it", whatever it conflicts with. If the sole output step “STL” conflicts with a ticked “Preview”, the present text still says to tick “STL”. The new text says that the project and its files are written through “STL”, but “STL” cannot be used together with “Preview”. No session listed here can be ticked already, because this branch runs only when none of the steps is an output step.

Both places need the same judgement, so I put it in one file-local function, obstacleTo, which takes a session and the ticked steps and returns a sentence, or empty text when it finds nothing against ticking. It reads the "unavailableReason" property first and then tests conflicts in both directions through declaresConflict, since either side may be the one that declares it. The late maker is handled in the makers loop itself, because that case depends on the failing step and does not arise for outputs.

A small struct, TickAdvice, sorts the titles into those worth ticking and those that are barred, with one obstacle sentence for each barred title. It keeps the present rule that a title appears once in a list. Simply dropping barred sessions from the loop would be shorter, but an empty list would then lead to "which no step before it makes" or "No output step is offered". The first hides the step that could help, and the second would be false when an output step is offered but blocked.

The wording needs care when some makers are usable and others are not. The present sentence says that only the named steps make the artefact, and that stops being true once a barred maker is left out. If “Flatten” can be ticked while “Split” conflicts with a ticked step, the text now says that “Flatten” makes meshes and advises ticking it, without the word "only". When no maker is barred, the old sentence stays word for word, as does the one for no maker at all. The caller's reasons from missing still come before any of this.

Obstacle sentences are joined with a space, as the texts from missing already are. The sentences about conflicts and order end with a full stop, while an unavailable reason is passed through as the session phrases it. All values go into a single arg call, so a title or reason that contains a marker such as %1 is not expanded a second time.

I do not try to predict where an unticked maker would fall in the run order. Sessions without constraints keep their given order, and the list of ticked steps alone does not say where the dialog would place a new one. Guessing could suppress advice that works. For the same reason I do not ask unavailableWith of an unticked session: its answer depends on the artefacts present when it starts. Both remain matters for the next check, once the user has ticked the step.

Tests should cover a late maker, a conflict declared from either side, and a maker with an unavailable reason, each as the sole maker. One more case should mix a usable maker with a barred one and check that the barred title is absent. The output branch needs a blocked sole output step, and also a blocked one beside a usable one. The plain cases should keep their exact texts. Callers need no change: planRefusal still returns text in the same situations and empty text otherwise, so no plan becomes allowed or refused because of this.

@@ -349,6 +349,42 @@
     return KeyPatterns::matchesAny(KeyPatterns::compile(session->conflictsWithKeys()), otherKey);
 }
 
+// The steps a reason could advise ticking, each title once: those that can
+// be ticked, and those that something stands against, with what it is.
+struct TickAdvice
+{
+    QStringList tickable;
+    QStringList barred;
+    QStringList obstacles; // one sentence per barred title
+
+    void add(const QString& title, const QString& obstacle)
+    {
+        if (obstacle.isEmpty()) {
+            if (!tickable.contains(title))
+                tickable.append(title);
+        } else if (!barred.contains(title)) {
+            barred.append(title);
+            obstacles.append(obstacle);
+        }
+    }
+};
+
+// Why ticking the session beside `steps` would only bring another refusal,
+// or empty text when neither its own state nor a conflict speaks against it.
+QString obstacleTo(const IOptionsSession* session, const QList<IOptionsSession*>& steps)
+{
+    if (const auto* object = dynamic_cast<const QObject*>(session)) {
+        const QString why = object->property("unavailableReason").toString();
+        if (!why.isEmpty())
+            return CapabilityRegistry::tr("%1 cannot run: %2").arg(quoted(session), why);
+    }
+    for (const IOptionsSession* step : steps) {
+        if (declaresConflict(session, step->key()) || declaresConflict(step, session->key()))
+            return CapabilityRegistry::tr("%1 cannot be used together with %2.").arg(quoted(session), quoted(step));
+    }
+    return {};
+}
+
 // Output steps name the project and write its files (their keys start "output").
 bool isOutputStep(const IOptionsSession* session)
 {
@@ -425,7 +461,7 @@
             QStringList needed;
             for (const QString& artefact : io->required)
                 needed.append(artefactText(artefact));
-            QStringList makers;
+            TickAdvice makers;
             for (IOptionsSession* other : offered) {
                 if (!other || other->key() == step->key())
                     continue;
@@ -434,8 +470,12 @@
                 for (const QStringList& alternative : otherIo ? otherIo->produces : QList<QStringList>{})
                     for (const QString& artefact : alternative)
                         makes = makes || io->required.contains(artefact);
-                if (makes && !makers.contains(quoted(other)))
-                    makers.append(quoted(other));
+                // A maker that is ticked already runs after this step: had it run before, the
+                // artefact would be there.
+                if (makes)
+                    makers.add(quoted(other), byKey.contains(other->key())
+                                                  ? tr("%1 runs after %2.").arg(quoted(other), quoted(step))
+                                                  : obstacleTo(other, steps));
             }
             const QString what = needed.join(tr(" or "));
             QStringList reasons;
@@ -444,12 +484,19 @@
                     reasons.append(missing.value(artefact));
             if (!reasons.isEmpty())
                 return tr("%1 needs %2: %3").arg(quoted(step), what, reasons.join(QLatin1Char(' ')));
-            if (makers.isEmpty())
+            if (makers.tickable.isEmpty() && makers.barred.isEmpty())
                 return tr("%1 needs %2, which no step before it makes.").arg(quoted(step), what);
             // All texts go into one arg call: the replacement is done in a single pass, so a title
             // that itself contains a marker like %1 is not expanded again.
+            if (makers.tickable.isEmpty())
+                return tr("%1 needs %2, which only %3 makes, but %4")
+                    .arg(quoted(step), what, makers.barred.join(tr(" or ")), makers.obstacles.join(QLatin1Char(' ')));
+            // "only" would be untrue when a barred maker is left out.
+            if (!makers.barred.isEmpty())
+                return tr("%1 needs %2, which %3 makes: tick %3 as well, or untick %1.")
+                    .arg(quoted(step), what, makers.tickable.join(tr(" or ")));
             return tr("%1 needs %2, which only %3 makes: tick %3 as well, or untick %1.")
-                .arg(quoted(step), what, makers.join(tr(" or ")));
+                .arg(quoted(step), what, makers.tickable.join(tr(" or ")));
         }
         // produces is a list of alternatives, and all of them are taken as made. A split that
         // lists meshes and the height map separately thus satisfies a later step that needs
@@ -463,13 +510,17 @@
     // an output step: without one, nothing would be written, and OK could
     // only ask for a name the user has no place to enter.
     if (std::none_of(steps.begin(), steps.end(), isOutputStep)) {
-        QStringList outputs;
+        TickAdvice outputs;
         for (IOptionsSession* session : offered)
-            if (isOutputStep(session) && !outputs.contains(quoted(session)))
-                outputs.append(quoted(session));
-        if (outputs.isEmpty())
-            return tr("No output step is offered: nothing can be written.");
-        return tr("The project and its files are written through %1: tick it.").arg(outputs.join(tr(" or ")));
+            if (isOutputStep(session))
+                outputs.add(quoted(session), obstacleTo(session, steps));
+        if (!outputs.tickable.isEmpty())
+            return tr("The project and its files are written through %1: tick it.")
+                .arg(outputs.tickable.join(tr(" or ")));
+        if (!outputs.barred.isEmpty())
+            return tr("The project and its files are written through %1, but %2")
+                .arg(outputs.barred.join(tr(" or ")), outputs.obstacles.join(QLatin1Char(' ')));
+        return tr("No output step is offered: nothing can be written.");
     }
     return {};
 }
